The check mark tests look at the big display only after the whole key sequence. Sequences that end with the display hidden would therefore pass even if Ctrl+T never showed it. The display should be checked before the first key and after every key, and showing it again after it was hidden, by Escape or by Ctrl+T, should be covered too.

AgreesWithTheDisplay plays the keys in GetParam().keys and only then compares Display().isVisible() with GetParam().shown and reads the check mark. That is enough for "T", which must end shown. It says little for "TT" and "TE", which must end hidden, because the display is also expected to be hidden before any key, as the "StoredButOneMonitor" case with its empty key string shows. If Ctrl+T did nothing on a start with monitor 0 stored, "TE" would still finish hidden with entry 0 checked, and the case would pass without ever exercising Escape on a visible display.

The expected state after each key follows from the key itself: Ctrl+T flips the display, and Escape hides it. I can therefore track it in a local bool that starts at false and becomes *key == 'T' && !shown after each key. The alternative is a string of expected states in Visibility, but that would repeat the same rule by hand in every row. The shown field stays as the independently written end state, so a mistake in the tracking rule would probably show up against it. Inside the loop I compare the tracked state with both the window and app->SecondMonitor().Shown(). I leave the submenu for the end, because opening a popup between keys would add focus changes that these cases are not about.

For "TE", the present test sees only the final hidden state. With the step checks it expects hidden, then shown after "T", then hidden after "TE", so a Ctrl+T that does nothing fails at "T". The failure message carries the keys played so far, which tells the two steps apart. For the empty key string the loop does not run, and the check before the first key covers the start.

Every present row stops as soon as the display has been hidden once, so nothing tests that it comes back. I add "TET" with monitor 0 stored and "TTT" with -1 stored, both ending shown with entry 1 checked. Both should hold with the program as it is, since MonitorChoice documents that closing by Escape leaves the window on its monitor and that Ctrl+T shows it if it was hidden.

@@ -194,10 +194,18 @@
     stored.monitor = GetParam().storedMonitor;
     Store(stored);
     StartWithDisplay();
+    EXPECT_FALSE(Display().isVisible()) << "before any key";
     // Keys are played in order; any character other than 'T' sends Escape to the display.
-    for (const char* key = GetParam().keys; *key; ++key)
+    // The display is checked after each: the end alone would not tell "TE" from keys that do nothing.
+    bool shown = false;
+    for (const char* key = GetParam().keys; *key; ++key) {
         *key == 'T' ? QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier)
                     : QTest::keyClick(&Display(), Qt::Key_Escape);
+        shown = *key == 'T' && !shown;  // Ctrl+T shows or hides, Escape hides
+        const std::string played(GetParam().keys, key + 1);
+        EXPECT_EQ(Display().isVisible(), shown) << "after " << played;
+        EXPECT_EQ(app->SecondMonitor().Shown(), shown) << "after " << played;
+    }
     EXPECT_EQ(Display().isVisible(), GetParam().shown);
     OpenSubmenu();
     EXPECT_EQ(Checked(), GetParam().shown ? 1 : 0) << "1 is the one monitor, 0 is Off";
@@ -210,7 +218,9 @@
                          ::testing::Values(Visibility{"StoredButOneMonitor", 0, "", false},
                                            Visibility{"CtrlT", -1, "T", true},
                                            Visibility{"CtrlTTwice", -1, "TT", false},
-                                           Visibility{"Escape", 0, "TE", false}),
+                                           Visibility{"Escape", 0, "TE", false},
+                                           Visibility{"EscapeThenCtrlT", 0, "TET", true},
+                                           Visibility{"CtrlTThrice", -1, "TTT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
